The in-turn comparison prints one ratio per address set, the median of its rounds, so a reader cannot tell whether the rounds agreed or were scattered widely. Please show, next to the ratio in both the warm and the random row, the lowest and highest ratio any round gave. Then a small change in the ratio can be judged against the noise of the run.

compare already collects what is needed. Each round pushes b / a into ratios, and the return statement then reduces that vector to median(ratios). The individual rounds are lost at that point, and Comparison has no field that could carry anything about them. main therefore prints a single ratio for the 21 warm rounds and a single one for the 11 random rounds, with no sign of how far the rounds lay apart.

That matters when two runs are compared. Suppose three rounds give the ratios 1.08, 1.10 and 1.12, and three others give 0.95, 1.10 and 1.30. Today both sets print 1.10 in the ratio column and look equally trustworthy. With the extremes beside it, the first row reads 1.10, 1.08, 1.12 and the second reads 1.10, 0.95, 1.30. The second row then shows that in at least one round this reader was slower than the reference, so a shift of a few hundredths in its median says little.

I take the lowest and highest values rather than a standard deviation. They are ratios of the same kind as the median, so they need no explanation beyond their headings, and they fit the same two-decimal format. Their weakness is that one disturbed round can widen the range on its own, but the median still stands beside them as the headline figure. I do this only for the ratio and not for the two nanosecond columns. The ratio compares both readers within one round, whereas the spread of the nanosecond figures would mix in any drift in the machine's speed. std::minmax_element finds both extremes in one pass over ratios, so the timed work is untouched and the medians are computed as before.

Comparison is filled by position and all its members are double, so a wrong order would compile without complaint. The two new members therefore sit directly after ratio, and the return statement has to list them in that same place, before hitPathShare. The two rows in main also repeat the same format string, and widening it twice invites the copies to drift apart. One small function that prints a row keeps them identical. The headings get two columns of the same width as the ratio column, and the title line says what they mean. The hit path column moves to the right, which would matter only to a script that picks columns by position.

An empty ratios vector would leave nothing to dereference, but both calls pass a positive number of rounds, so the case does not arise. With a single round, all three ratios would be equal. A check on this should confirm that the lowest value is never above the ratio and the highest never below it, in both rows, and that the headings still line up with the numbers beneath them.

@@ -91,6 +91,8 @@
   double ownNs;
   double referenceNs;
   double ratio;  // look-ups per second, this reader's over the reference's
+  double lowestRatio;   // the lowest ratio that any round gave
+  double highestRatio;  // and the highest: far apart, they tell of a noisy run
   double hitPath;  // the share of records read on the hit path
 };
 
@@ -118,7 +120,14 @@
     ratios.push_back(b / a);
   }
   const double hitPathShare = static_cast<double>(hitPathRecords) / static_cast<double>(std::max<size_t>(recordsBefore, 1));
-  return {median(ownNs), median(referenceNs), median(ratios), hitPathShare};
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {median(ownNs), median(referenceNs), median(ratios), *lowest, *highest, hitPathShare};
+}
+
+// Prints one row of the table whose headings main prints.
+void printComparison(const char* addresses, const Comparison& result) {
+  std::printf("%-20s %12.1f %14.1f %8.2f %8.2f %8.2f %15.1f%%\n", addresses, result.ownNs, result.referenceNs,
+              result.ratio, result.lowestRatio, result.highestRatio, 100 * result.hitPath);
 }
 
 // The readers one at a time, as Google Benchmark measures them.
@@ -161,13 +170,11 @@
   benchmark::Shutdown();
   if (!Reference().opened()) return 1;
 
-  std::printf("\nIn turn, median of the rounds (ns per look-up; ratio: look-ups per second, this reader over the reference):\n");
-  std::printf("%-20s %12s %14s %8s %16s\n", "addresses", "this reader", "reference", "ratio", "on the hit path");
-  const Comparison warm = compare(500, 100000, 21);
-  std::printf("%-20s %12.1f %14.1f %8.2f %15.1f%%\n", "warm (500)", warm.ownNs, warm.referenceNs, warm.ratio,
-              100 * warm.hitPath);
-  const Comparison random = compare(100000, 100000, 11);
-  std::printf("%-20s %12.1f %14.1f %8.2f %15.1f%%\n", "random (100,000)", random.ownNs, random.referenceNs,
-              random.ratio, 100 * random.hitPath);
+  std::printf("\nIn turn, median of the rounds (ns per look-up; ratio: look-ups per second, this reader over the reference;\n"
+              "lowest and highest: the extremes of that ratio among the rounds):\n");
+  std::printf("%-20s %12s %14s %8s %8s %8s %16s\n", "addresses", "this reader", "reference", "ratio", "lowest",
+              "highest", "on the hit path");
+  printComparison("warm (500)", compare(500, 100000, 21));
+  printComparison("random (100,000)", compare(100000, 100000, 11));
   return 0;
 }
